At VPOINT's viewpoint step, a user who knows the azimuth and elevation has to enter R and then answer two prompts, because text such as `45<30` is refused. Accept both angles, in degrees, in that one answer, with the same result as the R route.

At the Viewpoint step, `take_text` understands R or ROTATE, which sets `stage_` to `Stage::Azimuth`, and a vector that `three_numbers` can read. All other non-empty text ends in the failure message. A view known as two angles therefore takes three separate answers. With `45<30`, the word is not R and the text does not hold three numbers, so the user gets "无效输入，请输入 x,y,z 坐标或 [Rotate]" and the command stays where it was.

I want the short form to be a shortcut for the R route, not a second way of computing a direction. So I split the text at the first `<`, read each side with `parse_real` after trimming, store the first number in `azimuth_` and hand the second to `take_angle` as a typed value. Computing the vector here would repeat the trigonometry, and it could drift from the limit that `take_angle` probably puts on a typed elevation near straight up or down. This relies on `take_angle` treating any stage other than Azimuth as the elevation answer, so a comment states that. With the new lines, `45<30` should give a unit vector of about (0.612, 0.612, 0.5), the same as entering R, 45 and 30.

The form cannot take input away from the existing ones, because a part containing `<` is not a number and `three_numbers` already refuses it. `azimuth_` is written only when both sides parse. `45<`, `<30` and `45<30<10` therefore change nothing and still reach the existing failure message, whose wording I keep. Blanks around the sign, as in `45 < 30`, are accepted because each side is trimmed.

A test should compare the result of `45<30` with that of the three-answer route and check that the command has ended. It should also check that `45<90` matches R, 45, 90, and that `45<` fails while a following `1,1,1` still works. It still has to be checked that text with a bare `<` reaches this command unchanged. That is probably so, because the typed-point form with an angle begins with `@`.

@@ -1,9 +1,9 @@
 /*
  * Works out VPOINT's ViewDirection result without changing the document. At the Viewpoint step a
  * click or three typed numbers give the vector directly, while R moves on to the Azimuth and then
- * the Elevation step, whose two angles become a unit vector. Every path that yields a direction
- * goes through take_vector, which refuses zero vectors and otherwise sets result_ and ends the
- * command.
+ * the Elevation step, whose two angles become a unit vector. Typing "azimuth<elevation" at the
+ * Viewpoint step gives both angles in one answer. Every path that yields a direction goes through
+ * take_vector, which refuses zero vectors and otherwise sets result_ and ends the command.
  */
 #include "view/vpoint_command.h"
 
@@ -127,6 +127,17 @@
       stage_ = Stage::Azimuth;
       return StepOutcome::proceed();
     }
+    // "azimuth<elevation" in degrees: "45<30" gives what R, 45 and 30 give.
+    if (const std::size_t mark = text.find('<'); mark != std::string_view::npos) {
+      const auto azimuth = parse_real(trim(text.substr(0, mark)));
+      const auto elevation = parse_real(trim(text.substr(mark + 1)));
+      // A missing or malformed angle leaves azimuth_ alone, and the text is refused below.
+      if (azimuth && elevation) {
+        azimuth_ = *azimuth;
+        // At any stage but Azimuth, take_angle reads its value as the elevation.
+        return take_angle(*elevation, true);
+      }
+    }
     if (const auto vector = three_numbers(text)) return take_vector(*vector);
     return StepOutcome::failed("无效输入，请输入 x,y,z 坐标或 [Rotate]");
   }
